The command dialog's completion test covers clicking OK over the popup and pressing Escape, but never the case the popup exists for: actually taking the offered name. A regression there would go unnoticed. Please cover choosing an offered flag name and an offered node name from the keyboard. The field should receive the full name, the dialog should stay open, and OK should then build a command containing that name. Also sharpen the present checks: the expected name should be the sole offer, and clicking OK over the popup should leave the typed text as it was.

The present test proves that the completion popup does not get in the way. It types part of a name, checks that the popup is visible and that `currentCompletion()` is the expected name, and then either clicks OK or presses Escape. No path accepts the offer. If the completer stopped writing the chosen name into the field, or if the Enter that accepts the name also closed the dialog, these checks would still pass. Yet accepting a name is the reason the popup exists.

The existing checks have two smaller gaps. `currentCompletion()` reports one match and says nothing about how many there are. If typing "GOL" offered a second name after "$gold", the current check would still see "$gold" and pass. Also, after the click on OK the loop checks that the popup is hidden and that the result is `QDialog::Accepted`, but not what the field holds. A click that silently replaced "Met" with "kMetOrvane" on its way to OK would pass too, although the writer never chose that name.

The new case needs the same opening moves as the old ones: click the radio button, click the field, type, and check the offer. Those moves already stand twice in the test, once in the loop and once for the variable field 1023. A third copy would also need the count check, so I move the sequence into a fixture helper, `TypeForOffer`. It finds the field through `EditOf`, which returns a combo box's inner line edit or the plain line edit, so one helper serves both the node box and the text fields.

The old code uses `ASSERT_TRUE` on the popup's visibility, and I do not want to weaken that. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and returns `nullptr` when no popup is shown. Each caller then stops on `ASSERT_NE(edit, nullptr)`. A missing popup therefore still ends the test before anything is sent to it, and the field id still appears in the message.

For accepting the name I use Down and then Return, sent to the popup, because the existing Escape step already sends its key there. With Qt's completer, Down highlights the first match and Return accepts it. Clicking the row would work as well, but it would tie the test to the popup's row geometry, which is not the point here. The Return key is also the more interesting one, since Enter in a dialog normally triggers the default button. Checking that the dialog is still visible afterwards pins down that this Return belongs to the popup alone.

With the flag field as the example, typing "Met" offers "kMetOrvane". Today the test clicks OK at that point and ends with an accepted dialog, whatever the field contains. Now that path also requires the field to still read "Met". In the new test, Down and Return must leave "kMetOrvane" in the field, and only then is OK clicked. The node field goes the same way: "gree" stays "gree" when OK is clicked over the popup, and becomes "Greeting" when the offer is taken.

A correct field is only half of the result, so the new test also takes the command that OK built. `TakeCommand` returns nothing when no kind was chosen, so the test first asserts that there is a command. It then looks for the full name inside `GetText()`. I search for the name instead of comparing the whole script text, because the exact wording of a flag or goto statement belongs to the command classes and is probably better tested there.

I leave the variable field out of the accept-and-OK loop. An assignment probably needs a value as well as a variable before OK builds anything, and filling in that value would bring in a second field unrelated to completion. The field keeps its Escape case, where typing "GOL" must now offer exactly one name, "$gold".

The count check is safe for all three inputs, because the completer matches anywhere in a name without regard to case, and each typed text is meant to fit one name of its kind. The comment at the top describes a single test that clicks OK or presses Escape, which would no longer be the whole story, so it has to mention taking the name as well. Nothing in the dialog itself needs to change, as these cases describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Checks that CCommandDlg offers the dialogue's names while typing without getting in the way of
  * OK or Escape. The fixture fills DialogueNames with nodes, variables and flags. Make builds the
  * dialog with them, attaches the shared runner, shows it and waits until it is active, so each
- * case starts with a live dialog. The test types a prefix into a field chosen through a radio
- * button, expects the popup with the matching name, then clicks OK or presses Escape twice.
+ * case starts with a live dialog. The tests type part of a name into a field chosen through a
+ * radio button and expect a popup with the matching name alone. They then click OK, press Escape
+ * twice, or take the name with Down and Enter before they click OK.
  */
 #include "ui/dialogs/command_dlg.h"
 
@@ -32,6 +33,21 @@
         return dialog;
     }
 
+    // Types into the field that the radio button enables and expects that one name as the offer.
+    // Returns the field, or nullptr when no popup is shown.
+    static QLineEdit* TypeForOffer(const CCommandDlg& dialog, int radio, int field,
+                                   const char* typed, const char* offered) {
+        Click(dialog, radio);
+        QLineEdit* edit = EditOf(dialog, field);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClicks(edit, typed);
+        const bool shown = edit->completer()->popup()->isVisible();
+        EXPECT_TRUE(shown) << field;
+        EXPECT_EQ(edit->completer()->completionCount(), 1) << field;
+        EXPECT_EQ(edit->completer()->currentCompletion(), offered) << field;
+        return shown ? edit : nullptr;
+    }
+
     DialogueNames names;
 };
 
@@ -45,12 +61,8 @@
          {std::tuple{1019, 1020, "Met", "kMetOrvane"},
           std::tuple{1040, 1041, "gree", "Greeting"}}) {
         auto dialog = Make();
-        Click(*dialog, radio);
-        QLineEdit* edit = EditOf(*dialog, field);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClicks(edit, typed);
-        ASSERT_TRUE(edit->completer()->popup()->isVisible()) << field;
-        EXPECT_EQ(edit->completer()->currentCompletion(), offered);
+        QLineEdit* edit = TypeForOffer(*dialog, radio, field, typed, offered);
+        ASSERT_NE(edit, nullptr);
         auto* ok = Get<QPushButton>(*dialog, 1);
         // The click goes to the dialog's window handle, so OK's centre is mapped into the dialog's
         // own coordinates.
@@ -58,15 +70,12 @@
                           ok->mapTo(dialog.get(), ok->rect().center()));
         EXPECT_FALSE(edit->completer()->popup()->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << field;
+        EXPECT_EQ(edit->text(), typed) << field;
     }
     auto dialog = Make();
-    Click(*dialog, 1022);
-    QLineEdit* edit = Get<QLineEdit>(*dialog, 1023);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClicks(edit, "GOL");
+    QLineEdit* edit = TypeForOffer(*dialog, 1022, 1023, "GOL", "$gold");
+    ASSERT_NE(edit, nullptr);
     QWidget* popup = edit->completer()->popup();
-    ASSERT_TRUE(popup->isVisible());
-    EXPECT_EQ(edit->completer()->currentCompletion(), "$gold");
     // The first Escape goes to the popup and must leave the dialog open; the second, sent to the
     // field, closes the dialog.
     QTest::keyClick(popup, Qt::Key_Escape);
@@ -76,5 +85,28 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Down and Enter put the offered name into the field and leave the dialog open; OK then builds
+// the command with the full name.
+TEST_F(CommandDlgTest, ChosenNameFillsFieldAndCommand) {
+    for (const auto& [radio, field, typed, offered] :
+         {std::tuple{1019, 1020, "Met", "kMetOrvane"},
+          std::tuple{1040, 1041, "gree", "Greeting"}}) {
+        auto dialog = Make();
+        QLineEdit* edit = TypeForOffer(*dialog, radio, field, typed, offered);
+        ASSERT_NE(edit, nullptr);
+        QWidget* popup = edit->completer()->popup();
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        EXPECT_FALSE(popup->isVisible()) << field;
+        EXPECT_TRUE(dialog->isVisible()) << field;
+        EXPECT_EQ(edit->text(), offered) << field;
+        Click(*dialog, 1);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << field;
+        const auto command = dialog->TakeCommand();
+        ASSERT_NE(command, nullptr) << field;
+        EXPECT_NE(command->GetText().find(offered), std::string::npos) << command->GetText();
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
